The rows table tests include the header of makeRowsTable, but they check it only through the "table rows" command. The counts it returns are therefore seen only as report text, and the std::runtime_error it promises is seen only as a message on standard error. Please test the function directly: its counts for a single file and for parts of different widths, its remark about sums of -99999, and the exception for refused triples. Also check that refused rows leave an earlier table untouched, since losing a good table to a bad run would hurt. The program itself should not change.

The test file includes table/rows_table.h, yet the checks I am looking at go through the command. The fixture builds an argument list, calls run, and then compares the exit status and the captured text. That is the right way to test a command, but the header also declares makeRowsTable, which returns a RowsTable and documents its own errors. Nothing in these places pins down that contract, so I want direct checks beside the existing ones.

The first case to extend is MakesARecordOfEachCaller. It compares the report text, which says that position 3 has 1 caller, that position 1 has 2 callers, and that 1 entry is at other positions. Those numbers correspond to the fields callers and otherEntries of RowsTable. If the printing code and the returned structure ever disagree, a test on the text alone cannot tell which of them is wrong.

I therefore add a fixture helper, makeTable, that calls makeRowsTable with the same in and out paths that the command tests use. It takes only the list of SumsColumn values and leaves the key at its default. For the first case the result should have records equal to 3, callers equal to 1 and 2 in column order, otherEntries equal to 1, and no remarks. The column order matters here, because position 3 is requested before position 1.

Another way would be to parse the counts out of outText. I reject it, because that only repeats the comparison of the report in a weaker form. Constructing RowsOptions in each test would work, but it would repeat the two folder paths every time. One small helper keeps each test down to its columns and its expected numbers.

For refusals, expectRefused is the natural place. Today it writes the triples and hands the message to expectFailure, which judges the command. The header says that makeRowsTable throws std::runtime_error naming the file, the triple and the caller, and that nothing is written then. If expectRefused also calls the function, each input that already passes through this helper checks the exception too, without a second list of bad inputs.

The check of the exception goes into its own helper, expectThrown, because one new test needs it without the check for missing output. It calls makeTable inside a try block, reports a failure if the call returns, and catches std::runtime_error by reference. An exception of an unrelated type is not caught there, so GoogleTest reports it as a failure of the test. That is what I want, because the header names the type.

For the message I use HasSubstr on the text after withoutFolder has removed the temporary folder. The command probably prints the exception's message behind its own prefix, so equality would probably hold as well. The promise in the header, however, is about what the message names and not about its exact framing. A substring check still requires the complete expected sentence, including the triple number and the key, so it is not a loose check.

I leave expectFailure alone. It also serves failures that are not about the triples, and whether each of those comes out of makeRowsTable itself is something I would have to check first. Refused triples are different, since reading them is the documented job of the function. After the direct call, expectRefused calls expectNoOutput again, so a file that the function leaves behind is found even when the command cleans up properly.

The next gap is what happens to a table that already exists. ReplacesAnEarlierTable covers a successful run, whereas expectNoOutput can only say that no file starting with out is there. It cannot express that an old table survives. A user who repeats a run on damaged input would lose a good table if the output were touched too early, so this deserves a test of its own.

Take as input the complete row of key 1 with the value 4, followed by 2, 0, 2 and 2, 1, 5. The row of key 1 takes triples 1 to 3, so the second row starts at triple 4 and the file ends at triple 5 without a footer. Passed to the present expectRefused, this input would check only the command, and only in a folder without an earlier output. The new test first writes three old files, then expects status 99 from the command and an exception containing "in, triple 5: the file ends in the row of key 2" from the function. All three old files must still hold their bytes.

I choose a defect in the second row on purpose. A broken first triple would be refused before there is any record to write, so it would say little about early writes. Here one full row comes first. At the end of the same test I write a valid row and call the function again, which must give the record 1, 4. This shows that the earlier table was kept because of the refusal, and not because the output could not be replaced.

Parts need a direct check as well, because the counts have to be added up over all of them. The comment above MergesPartsByTheirCallers says that each part has its own width, so my new test gives in.0 the width 4 and in.2 the width 3, with an empty in.1 between them. With the columns at positions 3 and 1, the result is five records, callers of 1 and 4, and two other entries. Those two are the entries of keys 1 and 2 at position 2.

Asking the same parts for position 2 alone gives the opposite view. Now 2 callers have the column, and the other entries are the four at position 1 and the one at position 3, so 5 in total. In both calls the sum of callers and otherEntries is 7, the number of values written. A count that skips a part or an entry without a column would break one of the two expectations.

The two warning tests complete the picture. For a requested position 9 that no key has, callers must contain 0 in the second place. I do not check remarks there, because the command could derive that warning from the zero. The warning about -99999 carries a number of sums that no other field of RowsTable holds, so there I expect exactly one remark with "column a has 2 sums of -99999". In that case callers is 3, because a key with -99999 at position 1 still has the position, and otherEntries is 2.

@@ -3,12 +3,15 @@
  * a single file or from parts in.0, in.1, ..., and writes one record per key, with the requested
  * positions as named columns, plus .info and .labels files and a summary on standard output. row
  * builds one key's triples the way the loader writes them, and join concatenates rows or parts.
- * Refused input exits with 99 and leaves no output, while wrong options exit with 1.
+ * Refused input exits with 99 and leaves no output, while wrong options exit with 1. Some tests
+ * also call makeRowsTable itself, which returns the counts and throws std::runtime_error for
+ * refused input.
  */
 #include "table/rows_table.h"
 
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "control/quven_partition.h"
 #include "table_case.h"
@@ -43,9 +46,25 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     return run(arguments);
   }
+  /// Calls makeRowsTable without the command, on the same paths and with the default name of the key.
+  RowsTable makeTable(const std::vector<SumsColumn>& columns) const {
+    return makeRowsTable({.input = folder.path("in"), .output = folder.path("out"), .columns = columns});
+  }
+  /// Checks that makeRowsTable refuses the input with an exception that has the text.
+  void expectThrown(const std::string& text) const {
+    try {
+      makeTable({{1, "a"}, {2, "b"}});
+      ADD_FAILURE() << "makeRowsTable takes the input, expected: " << text;
+    } catch (const std::runtime_error& error) {
+      EXPECT_THAT(withoutFolder(error.what()), ::testing::HasSubstr(text));
+    }
+  }
   void expectRefused(const Numbers& triples, const std::string& text) {
     writeNumbers("in", triples);
     expectFailure(text);
+    // The function must keep to the same rules as the command, and leave no output either.
+    expectThrown(text);
+    expectNoOutput();
   }
   void expectFailure(const std::string& text) {
     // Every refusal uses the same two columns and expects status 99.
@@ -74,6 +93,13 @@
             "  calls: position 1, 2 callers have it\n"
             "  1 entries are at other positions\n");
   EXPECT_EQ(errText, "");
+  // The function returns the same counts, with the callers in the order of the columns.
+  const RowsTable table = makeTable({{3, "long_calls"}, {1, "calls"}});
+  EXPECT_EQ(table.records, 3U);
+  EXPECT_THAT(table.callers, ElementsAre(1U, 2U));
+  EXPECT_EQ(table.otherEntries, 1U);
+  EXPECT_TRUE(table.remarks.empty());
+  EXPECT_THAT(numbers("out"), ElementsAre(3, 7, 21, 5, 0, 1, 8, 0, 0));
 }
 
 TEST_F(RowsTableTest, TakesOneRecordOfOneColumn) {
@@ -93,6 +119,22 @@
   EXPECT_THAT(numbers("out"), ElementsAre(1, 2));
   // The old out and out.labels are replaced, and no other files remain.
   EXPECT_THAT(files(), ElementsAre("in", "out", "out.info", "out.labels"));
+}
+
+TEST_F(RowsTableTest, KeepsAnEarlierTableWhenItRefusesTheRows) {
+  const Strings earlier = {"out", "out.info", "out.labels"};
+  for (const std::string& name : earlier) folder.write(name, "earlier " + name);
+  // The row of key 1 is complete, and only then does key 2 lack its footer.
+  writeNumbers("in", join({row(1, 2, {4}), {2, 0, 2, 2, 1, 5}}));
+  EXPECT_EQ(rows({"--columns", "1:a,2:b"}), 99);
+  expectThrown("in, triple 5: the file ends in the row of key 2");
+  for (const std::string& name : earlier) EXPECT_EQ(folder.read(name), "earlier " + name);
+  EXPECT_EQ(files().size(), earlier.size() + 1);
+  // Rows without a fault do replace the earlier table.
+  writeNumbers("in", row(1, 2, {4}));
+  const RowsTable table = makeTable({{1, "a"}});
+  EXPECT_EQ(table.records, 1U);
+  EXPECT_THAT(numbers("out"), ElementsAre(1, 4));
 }
 
 // Each part of a loader run has its own width, that of its longest row.
@@ -105,6 +147,25 @@
   folder.write("in.0.info", "Col1 Numeric LineNumber\nCol2 Numeric Explanatory\nCol3 Numeric Explanatory\n");
   EXPECT_EQ(rows({"--columns", "1:x,2:y"}), 0);
   EXPECT_THAT(numbers("out"), ElementsAre(1, 10, 0, 2, 20, 0, 3, 30, 31, 7, 70, 0, 9, 90, 0));
+}
+
+TEST_F(RowsTableTest, CountsTheEntriesOfAllParts) {
+  // in.0 has the width 4 and in.2 the width 3. The parts hold 7 values: 4 at position 1, 2 at
+  // position 2 and 1 at position 3.
+  writeNumbers("in.0", join({row(2, 4, {20, 21, 22}), row(7, 4, {70})}));
+  writeNumbers("in.1", {});
+  writeNumbers("in.2", join({row(1, 3, {10, 11}), row(3, 3, {}), row(9, 3, {90})}));
+  const RowsTable outer = makeTable({{3, "z"}, {1, "x"}});
+  EXPECT_EQ(outer.records, 5U);
+  EXPECT_THAT(outer.callers, ElementsAre(1U, 4U));
+  EXPECT_EQ(outer.otherEntries, 2U);
+  EXPECT_THAT(numbers("out"), ElementsAre(1, 0, 10, 2, 22, 20, 3, 0, 0, 7, 0, 70, 9, 0, 90));
+  // With position 2 as the only column, the entries counted above become the other ones.
+  const RowsTable middle = makeTable({{2, "y"}});
+  EXPECT_EQ(middle.records, 5U);
+  EXPECT_THAT(middle.callers, ElementsAre(2U));
+  EXPECT_EQ(middle.otherEntries, 5U);
+  EXPECT_THAT(numbers("out"), ElementsAre(1, 11, 2, 21, 3, 0, 7, 0, 9, 0));
 }
 
 TEST_F(RowsTableTest, GivesTheSameBytesForAnyNumberOfParts) {
@@ -138,6 +199,10 @@
   // A position that no key has only warns, and its column is all zeros.
   EXPECT_EQ(errText, "vesk: no caller has position 9, column b\n");
   EXPECT_THAT(numbers("out"), ElementsAre(1, 5, 0));
+  // The function counts no caller for that column.
+  const RowsTable table = makeTable({{1, "a"}, {9, "b"}});
+  EXPECT_THAT(table.callers, ElementsAre(1U, 0U));
+  EXPECT_EQ(table.otherEntries, 0U);
 }
 
 TEST_F(RowsTableTest, WarnsOfSumsThatMeanMissingValues) {
@@ -146,6 +211,13 @@
   writeNumbers("in", join({row(1, 3, {-99999, 1}), row(2, 3, {3, -99999}), row(3, 3, {-99999})}));
   EXPECT_EQ(rows({"--columns", "1:a"}), 0);
   EXPECT_EQ(errText, "vesk: column a has 2 sums of -99999, which means a missing value in a dataset\n");
+  // The function returns the warning as its one remark. Keys with such a sum still have the
+  // position, so all 3 are counted.
+  const RowsTable table = makeTable({{1, "a"}});
+  ASSERT_EQ(table.remarks.size(), 1U);
+  EXPECT_THAT(table.remarks.front(), ::testing::HasSubstr("column a has 2 sums of -99999"));
+  EXPECT_THAT(table.callers, ElementsAre(3U));
+  EXPECT_EQ(table.otherEntries, 2U);
 }
 
 TEST_F(RowsTableTest, RefusesRowsThatTheLoaderDoesNotWrite) {
